Both comparison helpers in the parallel load tests spell out the same steps for getting the single-core reference load: an empty result, a scoped pin and an assignment. State those steps once, so the two comparisons can't drift apart in what they treat as the reference.

ExpectSameOnOneAndTwoThreads and ExpectSameIntoAWindow both begin with the same five lines. They declare an empty LoadResult named single, open a block, create a OneCore, assign the result of Load to single, and close the block. The block is there only to end the lifetime of pinned before the next load, which must be free to use other cores. The loader parses a large statement on two threads only where two cores are free, so this scope decides whether the comparison means anything. If one copy lost its braces, the second load would stay pinned too, and the test would compare two single-threaded loads and still pass.

I move the pinning and the load into one function, LoadOnOneCore, placed just before the first helper that needs it. Its body is the OneCore object followed by return Load(profile, text, day). The function scope now does the work of the inner block: the returned LoadResult is complete before pinned is destroyed, and pinned is gone before the caller runs its next statement. I considered giving Load a flag for pinning, but a bare true or false at the call sites would say less than a name does, and the plain call for both would have to carry it as well.

With a default-constructed result no longer needed, single can be initialised directly and made const, like both on the next line. The comparisons should only read it, so const should cost nothing there; the compiler will confirm that.

Take a call with HighFreqProfile() and the day "2017-08-21". Today single starts empty and then receives the pinned load's result for that day; afterwards it is initialised with the result of the same Load call under the same pin. In the first helper both still comes from an unpinned Load, and in the second the window of 97 slots is still created after the pin has ended. No expectation changes, so the existing parameterised tests already pin the behaviour down and I see no need for a new case.

@@ -64,14 +64,17 @@
     return result;
 }
 
+// The load the others are compared with: on one core, and so on a single thread.
+LoadResult LoadOnOneCore(const TelemetryProfile& profile, const std::string& text,
+                         std::string_view day) {
+    OneCore pinned;
+    return Load(profile, text, day);
+}
+
 // Loads `text` on one core and on all, and expects the very same outcome.
 void ExpectSameOnOneAndTwoThreads(const TelemetryProfile& profile, const std::string& text,
                                   std::string_view day) {
-    LoadResult single;
-    {
-        OneCore pinned;
-        single = Load(profile, text, day);
-    }
+    const LoadResult single = LoadOnOneCore(profile, text, day);
     const LoadResult both = Load(profile, text, day);
 
     EXPECT_EQ(both.Summary.Statements, single.Summary.Statements);
@@ -139,11 +142,7 @@
 // be those of a load into a whole store on one core.
 void ExpectSameIntoAWindow(const TelemetryProfile& profile, const std::string& text,
                            std::string_view day) {
-    LoadResult single;
-    {
-        OneCore pinned;
-        single = Load(profile, text, day);
-    }
+    const LoadResult single = LoadOnOneCore(profile, text, day);
     // A small window, so that its slots are written over many times.
     detail::RecordWindow window(profile, 97);
     RecordTaker taker(profile, window);
